In the dialect's SQLite functions, `to_char`'s format words are a long run of near-identical branches. Each one repeats its word, the length to skip and how the number is written, and the 12-hour rule is spelled out twice. The code that answers with a freshly built text, and the calls that register the functions, repeat the same arguments in the same way. Please state each of these rules in one place, so that a format word can be checked or changed without keeping several literals in step. SQL results, function names and argument counts must stay exactly as they are.

The centre of this work is `FormatTime`. After the branch for quoted text it has nine branches, one per format word, and they all do the same thing: test for the word with `StartsWithWord`, write one number through `put`, and move `i` on. Only the word, the printf format, the value and the step differ.

The weak point is that the step is a separate literal which must agree with the word's length. "YYYY" goes with `i += 4` and "SS" with `i += 2`, and nothing ties the two together. If they disagreed, the scan would either swallow characters of the format or read part of a word again. The expression `t.hour % 12 == 0 ? 12 : t.hour % 12` also stands twice, once for "HH12" and once for "HH", so a change to one could miss the other.

These branches are data written as control flow, so I turn them into a table, `kFormatWords`. Each row holds the word, the minimum width and a function that picks the value from a `CivilTime`. `FindFormatWord` returns the first row that matches at position `i`, or `nullptr`. `FormatTime` then needs a single branch for all words, and the step becomes `w->word.size()`, which cannot drift from the word itself.

Order matters in the table just as it does in the branches. "YYYY" must be tried before "YY", and "HH24" and "HH12" before "HH", because the first match wins. I keep the rows in the order of the present branches and move the explanation next to the table, where somebody adding a word will need it. Sorting by length at run time would also work, but for nine fixed rows it is more machinery than a comment and a sensible order.

For the value column I considered a pointer to a member of `CivilTime`, which would be enough for the month, day, minute and second. It does not cover "YY", which needs `t.year % 100`, nor the 12-hour words. A plain function pointer handles every row the same way, and captureless lambdas convert to it in a `constexpr` table. `Hour12` gets a name because two rows use it.

Take the time 2024-03-05 13:07:09 and the format "YYYY-MM-DD HH:MI". Today the first branch writes "2024" and skips four characters, the hyphens are copied, and bare "HH" computes 13 % 12 and writes "01", so the answer is "2024-03-05 01:07". With the table, the "YYYY" row has width 4 and a word size of 4, and the "HH" row calls `Hour12`, which gives 1 and is padded to "01". The text is the same.

The padding deserves a check, since `put` takes "%04d" or "%02d" while the new call uses "%0*d" with the width as an argument. Those are equivalent for widths 4 and 2, including for numbers that need more digits than the width, because the width is only a minimum. The 16-byte buffer keeps its size and moves into the branch that uses it. Partial words also behave as before: "YYY" for 2024 matches "YY", writes "24", and then copies the remaining "Y".

The same repetition shows up where the functions hand text back. `ResultNumberText`, `ToChar` and `TrimValue` each pass a pointer, a length cast to `int` and `SQLITE_TRANSIENT` to `sqlite3_result_text`. The reason for that last flag is a lifetime rule, yet it is explained at only one of the three calls. A small `ResultText` taking a `std::string_view` holds the call and the explanation together. In `ToChar` it can take the result of `FormatTime` directly, because the temporary string lives until the full call ends and SQLite has made its copy by then.

In `TrimValue` the argument becomes `s.substr(b, e - b + 1)`. For a value of two spaces, "ab c" and one more space, `b` is 2 and `e` is 5. The present call passes `s.data() + 2` with length 4, and the new one passes a view of the same four characters, so both answer "ab c". I leave the early return for a value of spaces only alone: it answers a literal with `SQLITE_STATIC`, which needs no copy and is a different case from text built during the call.

Registration is the last repeated shape. The four `sqlite3_create_function` calls differ only in name, argument count and function, while `flags` and three `nullptr` arguments recur in each. A local lambda `add` carries the fixed arguments, so the list reads as name, count and function. `to_char` still appears twice, for one and for two arguments, and `trim` is still registered only for one, so the comment above the function stays true. I prefer a lambda to another table here, because four short calls are already easy to read.

Nothing outside needs to change with this. `SqliteConnection.cpp` calls `RegisterDialectFunctions(db.get())`, and that signature stays. The format words promised in the header are the same nine that the table holds. The cost of a lookup hardly changes: an ordinary character is still compared with at most nine words, and a match adds one call through a pointer.

A test should go through SQL on a connection with the functions registered, and should pass both before and after. It should cover each format word, hour 0 and hour 13 under "HH24", "HH12" and "HH", a lower-case format, a quoted section and a partial word such as "YYY". "HH24" next to "HH" is the most useful case, since it fails if the rows are ever put in the wrong order. An empty format should still give empty text rather than NULL, and `trim` should keep inner spaces while dropping the outer ones.

@@ -95,16 +95,41 @@
     return true;
 }
 
-// Scans left to right, trying longer words first so "YYYY" is not read as two "YY" and "HH24" or
-// "HH12" not as "HH"; unmatched characters are copied. Matching ignores case, so "yyyy-mm-dd"
+// A format word and the number it stands for, zero-padded to at least width characters.
+struct FormatWord {
+    std::string_view word;
+    int width;
+    int (*value)(const CivilTime&);
+};
+
+// The hour on a 12-hour clock, which shows 12 where the remainder is 0.
+int Hour12(const CivilTime& t) { return t.hour % 12 == 0 ? 12 : t.hour % 12; }
+
+// Searched from the top, so a longer word must stand before a shorter one that begins it: "YYYY"
+// is then not read as two "YY", and "HH24" or "HH12" not as "HH".
+constexpr FormatWord kFormatWords[] = {
+    {"YYYY", 4, [](const CivilTime& t) { return t.year; }},
+    {"YY", 2, [](const CivilTime& t) { return t.year % 100; }},
+    {"HH24", 2, [](const CivilTime& t) { return t.hour; }},
+    {"HH12", 2, Hour12},
+    {"HH", 2, Hour12},
+    {"MI", 2, [](const CivilTime& t) { return t.minute; }},
+    {"MM", 2, [](const CivilTime& t) { return t.month; }},
+    {"DD", 2, [](const CivilTime& t) { return t.day; }},
+    {"SS", 2, [](const CivilTime& t) { return t.second; }},
+};
+
+// The first entry of kFormatWords found at position i, or nullptr if no word starts there.
+const FormatWord* FindFormatWord(std::string_view fmt, std::size_t i) {
+    for (const FormatWord& w : kFormatWords)
+        if (StartsWithWord(fmt, i, w.word)) return &w;
+    return nullptr;
+}
+
+// Scans left to right; unmatched characters are copied. Matching ignores case, so "yyyy-mm-dd"
 // works. Under "HH12" or bare "HH", hour 0 writes "12" and hour 13 writes "01".
 std::string FormatTime(const CivilTime& t, std::string_view fmt) {
     std::string out;
-    char buf[16];
-    auto put = [&](const char* f, int v) {
-        std::snprintf(buf, sizeof buf, f, v);
-        out += buf;
-    };
     for (std::size_t i = 0; i < fmt.size();) {
         if (fmt[i] == '"') { // quoted text is copied as it stands
             std::size_t end = fmt.find('"', i + 1);
@@ -113,29 +138,21 @@
             // Skips past the closing quote; with no closing quote i becomes fmt.size() + 1, which
             // still ends the loop.
             i = end + 1;
-        } else if (StartsWithWord(fmt, i, "YYYY")) {
-            put("%04d", t.year), i += 4;
-        } else if (StartsWithWord(fmt, i, "YY")) {
-            put("%02d", t.year % 100), i += 2;
-        } else if (StartsWithWord(fmt, i, "HH24")) {
-            put("%02d", t.hour), i += 4;
-        } else if (StartsWithWord(fmt, i, "HH12")) {
-            put("%02d", t.hour % 12 == 0 ? 12 : t.hour % 12), i += 4;
-        } else if (StartsWithWord(fmt, i, "HH")) {
-            put("%02d", t.hour % 12 == 0 ? 12 : t.hour % 12), i += 2;
-        } else if (StartsWithWord(fmt, i, "MI")) {
-            put("%02d", t.minute), i += 2;
-        } else if (StartsWithWord(fmt, i, "MM")) {
-            put("%02d", t.month), i += 2;
-        } else if (StartsWithWord(fmt, i, "DD")) {
-            put("%02d", t.day), i += 2;
-        } else if (StartsWithWord(fmt, i, "SS")) {
-            put("%02d", t.second), i += 2;
+        } else if (const FormatWord* w = FindFormatWord(fmt, i)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%0*d", w->width, w->value(t));
+            out += buf;
+            i += w->word.size();
         } else {
             out += fmt[i++];
         }
     }
     return out;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text at once, so text may view a caller's local string.
+void ResultText(sqlite3_context* ctx, std::string_view text) {
+    sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void ResultNumberText(sqlite3_context* ctx, sqlite3_value* v) {
@@ -144,8 +161,7 @@
         AppendInteger(text, sqlite3_value_int64(v));
     else
         AppendNumber(text, sqlite3_value_double(v));
-    // SQLITE_TRANSIENT makes SQLite copy the text before the local string is freed.
-    sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    ResultText(ctx, text);
 }
 
 // With one argument, numbers become their text and other values come back unchanged. With two, the
@@ -161,8 +177,7 @@
     CivilTime t;
     if (!ValueToTime(argv[0], t)) return sqlite3_result_error(ctx, "to_char: the value is not a time", -1);
     const char* fmt = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    std::string text = FormatTime(t, fmt ? fmt : "");
-    sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    ResultText(ctx, FormatTime(t, fmt ? fmt : ""));
 }
 
 void LastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -195,7 +210,7 @@
         std::size_t b = s.find_first_not_of(' ');
         if (b == std::string_view::npos) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
         std::size_t e = s.find_last_not_of(' ');
-        sqlite3_result_text(ctx, s.data() + b, int(e - b + 1), SQLITE_TRANSIENT);
+        ResultText(ctx, s.substr(b, e - b + 1));
     }
     }
 }
@@ -207,10 +222,13 @@
 // registered once per argument count, both times served by ToChar.
 void RegisterDialectFunctions(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "to_char", 1, flags, nullptr, ToChar, nullptr, nullptr);
-    sqlite3_create_function(db, "to_char", 2, flags, nullptr, ToChar, nullptr, nullptr);
-    sqlite3_create_function(db, "last_day", 1, flags, nullptr, LastDay, nullptr, nullptr);
-    sqlite3_create_function(db, "trim", 1, flags, nullptr, TrimValue, nullptr, nullptr);
+    auto add = [db](const char* name, int argc, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function(db, name, argc, flags, nullptr, fn, nullptr, nullptr);
+    };
+    add("to_char", 1, ToChar);
+    add("to_char", 2, ToChar);
+    add("last_day", 1, LastDay);
+    add("trim", 1, TrimValue);
 }
 
 } // namespace kes
